A take on a leaf run that is refused can still overwrite the caller's variables. takeAttributes and takeReals store each value as soon as it is read, so a tag that turns out unsuitable at its second attribute has already replaced the first value. When the reader's own shortcuts answer, takeText and takeAttributes have the same weakness.

The class promises that nothing has changed after a refusal, and callers then fall back to another way of reading. Please make a refused take leave the caller's text, texts or numbers as they were. Successful takes must give the same results as today.

A leaf run tries to match the next element in one step, and if the element does not fit, it returns false and the caller reads it some other way. The class documentation says that in this case nothing has changed. For the reader that holds, because nothing moves until end(). For the variables that the caller passes in, it does not hold.

The cause is in how takeEmptyTag and its two users work together. takeEmptyTag calls takeValue for one attribute after another, and only afterwards checks that the value stops at a double quote. The lambda in takeAttributes writes straight to values[which], and the one in takeReals passes values[which] directly to nyTakeRealWord. When a later attribute fails, the earlier elements of the caller's array already hold data from a tag that is then refused.

Take attributes x and y, a values array holding "a" and "b", and the tag `<p x="1" y="2<3"/>`. For x the scan stops at the quote, and values[0] becomes "1". For y it stops at `<`, because endsOwnValue contains that byte, so values[1] becomes "2". The check for `"` then fails and takeAttributes returns false, yet the caller is left with "1" and "2". With the new lines the same call returns false and the array still holds "a" and "b".

takeReals behaves in the same way. With numbers 7 and 8 in the array and the tag `<p x="1.5" y="2.5m"/>`, the first conversion stores 1.5. The second one probably either returns null or stops at the `m`, and both are refused. Today the caller finds 1.5 in place of 7. Afterwards it finds 7 and 8, whatever nyTakeRealWord does to its output argument when it gives up, because that argument is no longer the caller's.

The shortcuts are the second source. If m_shortcuts is set, takeText and takeAttributes hand the caller's variable on to code of a reader subclass. NyXmlReader's takeLeafIf, which such a subclass can use, first takes the leaf and then asks mayPass, so it can return false after the text or the values have been written. I therefore let the shortcut write into storage of the run's own as well, and copy from there only when it returns true. takeLeafIf itself still writes to whatever it is given, but here that is no longer the caller's variable.

For the storage I add a small class template, HeldBack, which holds one value per attribute and copies them out with giveTo once the leaf is taken. Matching the tag once without storing anything and then a second time to fill the array would need no storage, but it would scan every successful tag twice, and this code is meant to be hot. Saving the caller's old values and restoring them on refusal is worse: it needs the same storage, and it would read doubles that a caller may rightly have left uninitialised.

The number of attributes is only known at run time, so a fixed array alone is not enough. HeldBack keeps eight values in place and uses a std::vector for more. Coordinates, which are what the callers in NyXmlLeaf.cpp pass, should fit in the eight, so the ordinary case allocates nothing and costs a short copy. Simply refusing larger counts would be easier, but it would turn takes that succeed today into refusals. If the vector cannot allocate, the exception leaves before anything has been matched, so the run and the caller's array are both untouched.

A few details matter for correctness. m_data points into the object itself, so copying HeldBack is deleted. It is declared after m_few, whose address it starts with. giveTo copies exactly count values, so a count of zero copies nothing, and it cannot throw for doubles or string views. That is important because the leaf is already recorded as taken by the time giveTo runs. It returns true so that it can stand behind `&&` in the return statements. The string views still point into the reader's block, so their lifetime does not change when they are copied.

No signature changes, and the callers need no adjustment. NyXmlLeaf.cpp tries takeReals first and turns to takeAttributes with a separate array if that fails, and it gets the same answers as before. I also add a comment at the takeValue call in takeEmptyTag, since anybody writing another takeValue has to know that the tag may still be refused after it has run.

Tests should fill the output variables with recognisable values and check that they survive a refusal: a second text value with `<` in it, a second number that is not an everyday real, and a subclass whose mayPass returns false for a text leaf and for an empty tag. One successful take with more than eight attributes should pin down that all values arrive in order, since that is the only route through the vector. A successful take with a few attributes should confirm that ordinary results are unchanged.

@@ -5,7 +5,9 @@
  * read in place; if not, m_reader stays null and every take fails, unless the reader offered
  * shortcuts, which takeText and takeAttributes hand on to. takeText and takeReal share
  * takeTextUpTo, and takeAttributes and takeReals share takeEmptyTag, differing only in how a
- * value's end is found. The reader is untouched until end(), and forget() keeps it so.
+ * value's end is found. The reader is untouched until end(), and forget() keeps it so. Neither does
+ * a take that is refused touch the caller's variables: what was read for them is held back until
+ * the whole leaf is known to be taken.
  */
 #include <nyXml/reader/detail/NyXmlLeafRun.h>
 
@@ -17,6 +19,10 @@
 #include <nyXml/reader/detail/NyXmlTagText.h>
 #include <nyXml/reader/detail/NyXmlTextSearch.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using NyXmlTagText::skipTo, NyXmlTextSearch::skipWhite;
 
 namespace {
@@ -24,6 +30,36 @@
 // A value ends at its closing double quote; a `<`, `>`, `#` or the zero byte behind the block also
 // stops it, and then the check that the stop is `"` refuses the tag.
 constexpr auto endsOwnValue = NyXmlTagText::tableOf({ "\0\"#<>", 5 }); // as writers of this library put it between double quotes
+
+// The values of a tag that may still be refused. The caller gets them when the tag is taken, and
+// otherwise keeps what it had. Only a tag with many attributes costs an allocation.
+template <class Value>
+class HeldBack {
+public:
+    explicit HeldBack(std::size_t count)
+    {
+        if (count > m_few.size()) {
+            m_many.resize(count);
+            m_data = m_many.data();
+        }
+    }
+    HeldBack(HeldBack const&) = delete;
+    HeldBack& operator=(HeldBack const&) = delete;
+
+    Value* data() noexcept { return m_data; }
+
+    // To be called when the tag is taken. Always true.
+    bool giveTo(Value* values, std::size_t count) const noexcept
+    {
+        std::copy_n(m_data, count, values);
+        return true;
+    }
+
+private:
+    std::array<Value, 8> m_few{};
+    std::vector<Value> m_many;
+    Value* m_data = m_few.data();
+};
 
 } // namespace
 
@@ -90,8 +126,14 @@
 
 bool NyXmlLeafRun::takeText(NyToken const& token, std::string_view& text)
 {
-    if (m_shortcuts != nullptr)
-        return m_shortcuts->takeText(*m_front, token, text);
+    if (m_shortcuts != nullptr) {
+        // A subclass may look at the text first and refuse it then.
+        std::string_view taken;
+        if (!m_shortcuts->takeText(*m_front, token, taken))
+            return false;
+        text = taken;
+        return true;
+    }
     char const* const start = behindTagName(token.localName());
     // Only a start tag without attributes is taken, so `>` must follow the name directly.
     if (start == nullptr || *start != '>')
@@ -155,6 +197,8 @@
             !NyShortText::same(attribute, { start, attribute.size() }) || start[attribute.size()] != '=' ||
             start[attribute.size() + 1] != '"')
             return false;
+        // The tag can still be refused behind this value, so takeValue must not write to variables
+        // of the caller.
         at = takeValue(start + attribute.size() + 2, i);
         if (at == nullptr || *at != '"')
             return false;
@@ -176,21 +220,25 @@
 bool NyXmlLeafRun::takeAttributes(NyToken const& name, NyToken const* const* attributes, std::string_view* values,
                                   std::size_t count)
 {
+    HeldBack<std::string_view> taken(count);
     if (m_shortcuts != nullptr)
-        return m_shortcuts->takeAttributes(*m_front, name, attributes, values, count);
+        return m_shortcuts->takeAttributes(*m_front, name, attributes, taken.data(), count) && taken.giveTo(values, count);
     // The values point into the block and stay valid until the reader moves.
-    return takeEmptyTag(name, attributes, count, [values](char const* value, std::size_t which) {
+    auto const takeValue = [&taken](char const* value, std::size_t which) {
         char const* const end = skipTo(endsOwnValue, value);
-        values[which] = { value, static_cast<std::size_t>(end - value) };
+        taken.data()[which] = { value, static_cast<std::size_t>(end - value) };
         return end;
-    });
+    };
+    return takeEmptyTag(name, attributes, count, takeValue) && taken.giveTo(values, count);
 }
 
 bool NyXmlLeafRun::takeReals(NyToken const& name, NyToken const* const* attributes, double* values, std::size_t count)
 {
-    return takeEmptyTag(name, attributes, count, [this, values](char const* value, std::size_t which) {
-        return nyTakeRealWord(value, m_end, values[which]);
-    });
+    HeldBack<double> taken(count);
+    auto const takeValue = [this, &taken](char const* value, std::size_t which) {
+        return nyTakeRealWord(value, m_end, taken.data()[which]);
+    };
+    return takeEmptyTag(name, attributes, count, takeValue) && taken.giveTo(values, count);
 }
 
 // What the events would have left behind.
